When kept presets are stored as bridge scenes, the log says very little. A refused update quietly leads to a new scene, a flagged preset without lamp states is skipped silently, and a failure names the preset but not why a scene was needed. If the scene cannot be recorded with its preset afterwards, the log does not say which scene is affected. Turning keeping on or off can also fail without a word. Please make the log explain these outcomes, with the preset's ID and the scene's ID where there is one. Return values, bridge requests and existing log texts should stay as they are.

The storing loop decides several things for each preset flagged for keeping, but it logs only one of them. When neither an update nor a creation succeeds, it logs that the preset could not be kept on the bridge. Every other outcome is silent: a skip because states is empty, a successful update, a successful creation, and a creation that happens only because the update was refused. Someone who later finds an unexpected scene on the bridge has no log line to connect it to a preset.

The refused update matters most. The present condition is present && scenes.update(id, name, states), and when it is false, control moves on to scenes.create. The condition is false in two different situations: no usable scene was recorded, or one was recorded and the bridge did not take the update. In the second situation the preset may get a new scene ID while the old scene possibly remains on the bridge, because update returns false when any of its requests fails. The log should tell these situations apart.

I therefore evaluate the update first and keep its result in updated. The expression is the same, and it still short-circuits when present is false, so the requests and their order do not change. If present is true and updated is false, a line names the old scene and says that creating a new one is tried. The if and else if chain then continues as before, with updated as its first condition. Logging inside the creation branch alone would not be enough, because the refusal should also appear in the log when the creation fails too.

Each write also needs a cause. The loop has the recorded scene ID, the present flag and the stored fingerprint at hand, and storeReason turns them into a short clause. An empty ID means that there is no scene yet. A recorded ID with present false means that the bridge does not list that scene. An empty stored fingerprint means that there is no record of what the scene holds. In the remaining case the preset differs from what was last stored. The order of these checks matters, because a preset without a scene ID probably has no stored fingerprint either, and the missing scene is the more useful explanation.

Take a preset named Eve with ID 20240105200000, one lamp state, the recorded scene A1 and an outdated fingerprint. Suppose that the bridge refuses the update and then creates scene B2. Under the present lines, done receives B2 and nothing is logged in the loop. Under the new lines, done receives B2 as well, and two lines appear. The first says that scene A1 of the preset "Eve" (ID 20240105200000) could not be updated. The second says that scene B2 was created for it because it differs from what was last stored in its scene A1.

If the creation fails too, the present code logs "the preset Eve could not be kept on the bridge" and increments result.failed. I keep that text exactly, since a test or a user's log search may match on it, and I put the detail in a separate line after it. That second line gives the number of lamp states, the preset's name and ID, and the reason why a scene was needed. The failure count is still incremented once.

A flagged preset without lamp states is still skipped, but the skip is logged now. It is not a failure, so result.failed stays untouched, and the line says only that no scene is written. This line appears again on each run for as long as the preset stays flagged and empty. I accept that, because the user asked for this preset to be kept and it is not. A preset that is already up to date leaves the loop at the fingerprint comparison above and adds no line, so an ordinary run with nothing to do stays quiet.

The write-back after the loop has two gaps. When updateList returns false, the present line says that the presets' scenes could not be noted, but it does not say which ones. When updateList succeeds but a preset has disappeared from the stored list since it was read, nothing is logged at all, although its scene is now on the bridge. Another process can change the list in between, because the desktop application and glowmerectl share the same profile.

To cover both gaps, each Stored entry carries the preset's label and a noted flag, which the callback sets when it writes the scene ID and fingerprint into a matching preset. After updateList returns, every entry that was not both noted and saved gets a line with its scene ID. If saving failed, the line says that the record is not saved; otherwise it says that the preset is no longer stored. I test saved first, because after a failed save I cannot be sure that an unset flag means a missing preset. The store logs the technical reason for a failed save itself, so I do not repeat it.

In setKeptOnBridge, the result saved && found gives the caller the same false for a failed save and for an unknown ID. Changing the return type would affect callers, so I log the distinction instead. For ID 42 with keep true and no matching preset, the function returns false today without a log line of its own. It will still return false, and the log will say that keeping could not be turned on because no stored preset has this ID.

Names and IDs in the new lines go through platform::printable with platform::logTextLimit, which is the helper that the log header provides for text from outside. A name containing a line break then stays within one log line. A small function, shown, wraps the call so that the limit is not repeated everywhere. All the new log calls stand outside the updateList callbacks, which run while the store is locked.

Tests can use LogCapture and should look for parts of a line rather than count all lines. The most valuable case is a refused update followed by a successful creation: stored is 1, failed is 0, and both scene IDs appear in the log. Other useful cases are a flagged preset without states, a failure that still produces the old text exactly, and setKeptOnBridge with an unknown ID. A second run over an unchanged preset should add no line from the storing loop.

@@ -5,6 +5,9 @@
  * list is given. It then updates or creates scenes through BridgeScenes. Afterwards it writes the
  * resulting scene IDs and fingerprints back into the presets in a single updateList pass.
  * setKeptOnBridge sets or clears the flag.
+ *
+ * The log gives the reason for each scene written. It also names the flagged presets that have no
+ * lamp states, those the bridge refused, and those whose scene could not be recorded.
  */
 #include "controller/PresetScenes.h"
 
@@ -38,12 +41,39 @@
     return text;
 }
 
+namespace {
+
+// A name or an ID as it goes into a log line.
+std::string shown(const std::string& text) {
+    return platform::printable(text, platform::logTextLimit);
+}
+
+// How the log names a preset. The ID tells presets of the same name apart.
+std::string described(const std::string& name, const std::string& presetID) {
+    return "preset \"" + shown(name) + "\" (ID " + shown(presetID) + ")";
+}
+
+// Why the scene of a preset has to be written, for the log. `recorded` is the preset's scene ID,
+// `present` whether that scene counts as being on the bridge, and `stored` the fingerprint from
+// its last store.
+std::string storeReason(const std::string& recorded, bool present, const std::string& stored) {
+    if (recorded.empty()) return "it has no scene yet";
+    const std::string scene = "scene " + shown(recorded);
+    if (!present) return "the bridge does not list its " + scene;
+    if (stored.empty()) return "it has no record of what its " + scene + " holds";
+    return "it differs from what was last stored in its " + scene;
+}
+
+}  // namespace
+
 StoreResult storeKeptPresets(BridgeScenes& scenes, platform::DefaultsStore& defaults,
                              const std::optional<std::vector<BridgeScene>>& onBridge) {
     StoreResult result;
     struct Stored {
         std::string sceneID;
         std::string fingerprint;
+        std::string label;   // the preset as the log names it
+        bool noted = false;  // written into the preset in the stored list
     };
     // Keyed by preset ID rather than list position, because updateList reads the list again and
     // matches presets by ID.
@@ -62,15 +92,28 @@
         if (present && preset[storedKey].textValue() == print) continue;
         const auto states = BridgeScenes::statesFromPreset(preset);
         const std::string name = preset[presets::nameKey].textValue();
-        if (states.empty()) continue;  // nothing a scene could hold
+        const std::string label = described(name, presetID);
+        if (states.empty()) {  // nothing a scene could hold
+            platform::log("the " + label + " has no lamp states, so no scene is written for it");
+            continue;
+        }
+        const std::string reason = storeReason(id, present, preset[storedKey].textValue());
         // If the update is refused, the preset falls through to create, so it may end up with a
         // new scene ID.
-        if (present && scenes.update(id, name, states)) {
-            done[presetID] = {id, print};
+        const bool updated = present && scenes.update(id, name, states);
+        if (present && !updated)
+            platform::log("scene " + shown(id) + " of the " + label +
+                          " could not be updated; creating a new one is tried, and the old one may remain");
+        if (updated) {
+            done[presetID] = {id, print, label};
+            platform::log("updated scene " + shown(id) + " for the " + label + ": " + reason);
         } else if (auto made = scenes.create(name, states)) {
-            done[presetID] = {*made, print};
+            done[presetID] = {*made, print, label};
+            platform::log("created scene " + shown(*made) + " for the " + label + ": " + reason);
         } else {
             platform::log("the preset " + name + " could not be kept on the bridge");
+            platform::log("no scene was written for the " + label + " (lamp states: " +
+                          std::to_string(states.size()) + "), needed because " + reason);
             ++result.failed;
             continue;
         }
@@ -90,9 +133,17 @@
             if (it == done.end()) continue;
             preset.set(sceneIDKey, it->second.sceneID);
             preset.set(storedKey, it->second.fingerprint);
+            it->second.noted = true;
         }
     });
     if (!saved) platform::log("the presets' scenes could not be noted");
+    // These scenes are on the bridge, but no saved preset says so.
+    for (const auto& [presetID, stored] : done) {
+        if (saved && stored.noted) continue;
+        platform::log("scene " + shown(stored.sceneID) + " was written, but " +
+                      (saved ? "the " + stored.label + " is no longer stored"
+                             : "its record in the " + stored.label + " is not saved"));
+    }
     return result;
 }
 
@@ -105,6 +156,10 @@
             found = true;
         }
     });
+    if (!saved || !found)
+        platform::log("keeping the preset with ID " + shown(presetID) +
+                      " on the bridge could not be turned " + (keep ? "on" : "off") + ": " +
+                      (saved ? "no stored preset has this ID" : "the presets could not be saved"));
     // False if no preset has this ID or saving failed. If several presets share the ID, each of
     // them is set.
     return saved && found;
